`vu_animateView` takes no corner radius and is meant to leave the view's corner radius alone. That fails when it is called without `BeginFromCurrentState` while another animation is still changing the radius. The view jumps to the running animation's end, then the corners animate back to whatever radius was showing at the moment of the call, and stay there. The caller asked for no corner change and gets a wrong final shape.

In that case the radius should stay at the value the running animation was heading for. Calls with `BeginFromCurrentState`, and calls on a view at rest, should behave as they do now.

`vu_animateView` receives a centre, bounds and a transform, but no corner radius. It fills the gap by copying `view->geometry()` into `target` and overwriting the other three fields, so the radius it animates towards is whatever the view shows at the moment of the call. That is right for a view at rest, and it is right when the new animation begins from what is shown.

It is wrong when an animation is running and `BeginFromCurrentState` is absent. In that case `VUViewAnimation::start` first writes `running->target()` to the view, cancels the running animation, and then reads `view->geometry()` again as the starting point. By then `target` already holds the radius from before the jump. The start and the target therefore come from two different moments, and the difference between them becomes a corner animation that nobody asked for.

Take a radius animating from 0 to 20, with 8 on screen when `vu_animateView` is called with `VUViewAnimationOption::None`. Today `target.cornerRadius` is 8, `start` moves the view to 20, and the new animation runs the corners from 20 back to 8, where they stay. With the target taken from the geometry the animation will start from, `target.cornerRadius` is 20 and the jump also lands on 20. `VUSpring::value` with equal ends and no velocity returns exactly the target, so the corners hold at 20. This relies on the velocity rule giving the corner radius no velocity, which it probably does, since `VUDisplayVelocity` has no field for it.

The same call with `BeginFromCurrentState` gives 8 today, because the view does not jump and both readings agree. It must still give 8. It could be argued that the radius should carry on to 20 there too, but the option means starting from what is shown, and a caller that passes no radius has asked for no further movement of it. The playground that compares initial velocities calls `vu_animateView` with this option, so its behaviour should not shift. With no running animation, both options read the view's own geometry, as now.

The cause is that the question of where a new animation starts is answered in two places, and only `start` takes the options into account. I could repeat the option test inside `vu_animateView`, but then two copies of the rule would have to stay in step. I prefer one small function, `startingGeometry`, which returns the running animation's target when the view is going to jump and the view's geometry otherwise. Both `start` and `vu_animateView` then use it. It needs only the public `animation()`, `target()` and `geometry()`, so it can live in the unnamed namespace and the header stays as it is.

Another route would be to cancel the running animation in `vu_animateView` before reading the geometry. That would duplicate the replacement logic in `start`, and it would run the old completion earlier than necessary. Simply reading the geometry later is not possible either, because the target has to be complete before `start` is called.

One side effect in `start` deserves a thought. With `BeginFromCurrentState` and a running animation, it now writes the view's own geometry back to it, where before it wrote nothing. The values are the same ones just read, so nothing visible should move, and the worst case is probably one redundant repaint. The order of jump, cancel and fresh reading is unchanged, so the old completion still hears false before the new animation is created. The centre, bounds and transform that `vu_animateView` uses are still overwritten with the caller's arguments.

A test should start an animation that changes the radius, step part of the way, and call `vu_animateView` with `None`. It should check that the radius equals the first animation's target straight after the call, on the frames in between and at the end. A companion case with `BeginFromCurrentState` should check that the radius holds at the value shown when the call was made. The comments that describe the radius as the view's current value also need to say which value is meant.

@@ -4,8 +4,9 @@
  * link calls `step` every frame. After the delay, `step` evaluates the spring per component and
  * rebuilds the geometry; at the duration it writes the exact target and ends. `end` is reached
  * from there or from `cancel`. It detaches the animation from the view, schedules deletion and
- * calls the completion last. The two free functions differ only in how they turn their velocity
- * into a per-component rule.
+ * calls the completion last. The two free functions differ in how they turn their velocity into a
+ * per-component rule, and in the corner radius: the host's form takes none and holds the one that
+ * its animation starts from.
  */
 #include "VUViewAnimation.h"
 
@@ -29,17 +30,27 @@
             t.translation.y(), t.xScale, t.yScale, t.rotation, geometry.cornerRadius};
 }
 
+// Where an animation given these options starts: at the target of the running animation, which the
+// view jumps to first, or with BeginFromCurrentState (or nothing running) at what is shown now.
+// Ask before the running animation is cancelled; afterwards its target is no longer known here.
+VUViewGeometry startingGeometry(const VUView *view, VUViewAnimationOptions options)
+{
+    const VUViewAnimation *running = view->animation();
+    if (running && !(options & VUViewAnimationOption::BeginFromCurrentState))
+        return running->target();
+    return view->geometry();
+}
+
 } // namespace
 
 VUViewAnimation *VUViewAnimation::start(VUView *view, const VUViewGeometry &target, const VUSpring &spring, double delay,
                                         const VelocityRule &velocity, VUViewAnimationOptions options, Completion completion)
 {
-    // Without BeginFromCurrentState the view first jumps to the running animation's target, so the
-    // new one starts there. With it, the new one starts from whatever the last frame left. Either
-    // way the running one is cancelled and its completion hears false.
+    // Without BeginFromCurrentState this jumps the view to the running animation's target. With it,
+    // the view keeps whatever the last frame left. Either way the running one is cancelled and its
+    // completion hears false.
     if (VUViewAnimation *running = view->animation()) {
-        if (!(options & VUViewAnimationOption::BeginFromCurrentState))
-            view->setGeometry(running->target());
+        view->setGeometry(startingGeometry(view, options));
         running->cancel();
     }
     return new VUViewAnimation(view, view->geometry(), target, spring, delay, velocity, std::move(completion));
@@ -119,13 +130,15 @@
                            options, std::move(completion));
 }
 
-// The host's form: the corner radius is not passed, so it keeps the view's current value. Display
-// velocity fields map onto components in absolute units.
+// The host's form: the corner radius is not passed, so it holds the value the animation starts
+// from. Display velocity fields map onto components in absolute units.
 void vu_animateView(VUView *view, QPointF center, const QRectF &bounds, const QTransform &transform, double duration, double delay,
                     double dampingRatio, VUDisplayVelocity initialVelocity, VUViewAnimationOptions options,
                     VUViewAnimation::Completion completion)
 {
-    VUViewGeometry target = view->geometry();
+    // Not simply the view's geometry: `start` may jump the view to a running animation's target,
+    // and a radius read before that jump would then be animated back to.
+    VUViewGeometry target = startingGeometry(view, options);
     target.center = center;
     target.bounds = bounds;
     target.transform = transform;
